The three tests that answer planned com and net candidates from zone files each repeat the same preparation: index a text, add it to the set, build the request, plan it and unpack the plan. Two of them then check verdicts cell by cell, some by state, some by source and some by both, so a reader has to piece together what a column should hold. Say the preparation once, and let those two tests state the whole com column, state and source together, in readable words. No existing check may be lost, and the program's behaviour stays as it is.

The tests answersCandidates, severalFilesOfOneZone and coveredNamesAreNotSent all start the same way. Each turns zone file text into a ZoneIndex through indexOf, verifies it, moves it into a ZoneIndexSet, builds a RunRequest with CheckMode::Separately, SearchSet::DefaultList and the suffixes com and net, calls planRun with an empty TldCatalogue, verifies the plan and takes a reference to its candidates. Only the zone text, the file name and the words to check differ between them.

That preparation is long enough to hide what each test is about. In coveredNamesAreNotSent it takes up everything before the call to answerFromZoneFiles, although the only facts that matter there are that taken.com is in the file and that the words are "taken free". The copies have also drifted: two tests report a failed index through failureOf, while coveredNamesAreNotSent uses a bare QVERIFY(com), which does not say why the index could not be made.

The checks after answerFromZoneFiles have a similar weakness. In answersCandidates the first two com rows are compared by state and by verdictSource, the third by state alone, and the fourth by state and an empty source. In severalFilesOfOneZone the first two com rows are compared by source alone, and only the third by both. The omissions look accidental, because the counts of taken and free names cover them only indirectly.

I deal with the planning first. plannedRun already plans a request and returns an empty CheckTable when the plan is refused, but it is tied to complete names without a self-test. I move its last step into plannedTable, which takes any RunRequest, and leave plannedRun to build its request and switch selfTest off. Its callers get the same table as before.

On top of plannedTable I add plannedUnderComAndNet, which takes only the words. Its name and comment fix the column order, com in column 1 and net in column 2, because the tests address cells by number. It leaves selfTest at its default of true, as the three tests do now. That matters, since answersCandidates expects two probes before any answer and one afterwards.

A refused plan now shows up as an empty table instead of a failed Result, so something has to replace QVERIFY(plan). Each test compares nameCount() with the number of words it passes: 4, 3 and 2. This has to come before any cell is touched, because answersCandidates writes to table.at(1, 2) directly, and at() on an empty table would index outside its items. The comparison is also a little stricter than the old check, as it fails on a plan with the wrong number of rows too.

For the indexes I add a member function, addZone, beside indexOf. It has to be a member because indexOf writes into m_dir and uses m_indexDir. It returns Status, the project's Result without a value, so a failure keeps its message and the existing failureOf template accepts it unchanged. Putting a QVERIFY2 inside the helper would be shorter at the call site, but that macro returns only from the function it stands in, so the test would carry on with an incomplete set.

I considered one fixture function that does everything: index the texts, plan the words and return an answered table. It does not fit answersCandidates, which sets ruleReason on free.com and changes the state of the fourth row between planning and answering. Keeping addZone, plannedUnderComAndNet and the call to answerFromZoneFiles as separate steps leaves that gap open, and the call under test stays visible in each test.

For the verdicts I add verdictsOf, which returns one string per name of a column: the state's enumerator name, followed by a colon and the verdictSource when there is one. A small stateName switch supplies the names. I use strings rather than a struct with a comparison operator because QCOMPARE on two QStringLists reports the index where they differ and both texts, whereas a CheckState on its own probably prints as a number at best.

Take the third row of answersCandidates, reserved.com. The zone text holds that name and the serial is 2024071502. Today the only direct checks on the row are that its state is Unavailable and its probe is -1, so a missing or wrong source there would go unnoticed. With the new comparison the row must read "Unavailable: in the zone file of 2024-07-15", which follows from the same file and date as the first row, whose source is already checked.

The fourth row shows the other form. The test sets it to NotRegistrable before answering, and it must keep that state and get no source. verdictsOf gives plain "NotRegistrable" for it, with no colon. The second row reads "NotRegistrable: not in the zone file of 2024-07-15", so the difference between a reserved name answered from the file and a name never looked up is plain in the expected list. If a source were wrongly filled in for the fourth row, the strings would differ, so the old isEmpty() check is kept in substance.

In severalFilesOfOneZone the expected column becomes Unavailable as of 2024-07-15 for a, Unavailable as of 2024-08-01 for b, and Available as of 2024-07-15 for c. The states of a and b are new direct checks. They agree with the test's existing counts of two taken and one free, together with c being Available, so they ask nothing new of the program. The net column keeps its own loop, because its NotChecked reason comes from reasonText and not from verdictSource.

I leave the closing checks of coveredNamesAreNotSent out of this. That test is about which names are sent, and its state checks do not deal with sources. Its preparation does change, and with it a failed index now reports its message as in the other two tests. The zone texts and file names stay exactly as they are in all three tests, so the index files come from the same input.

One detail is the lifetime of the table. The tests hold a reference into the plan today; they will hold a CheckTable by value, which is a copy of the plan's candidates. answerFromZoneFiles takes the table by reference and so does the QueryPhase constructor, so a non-const local that lives to the end of the test serves both. The helpers need no new include, since every type they use is already declared in the headers this file includes, directly or through them.

@@ -87,14 +87,58 @@
     return name.toLower().toStdString();
 }
 
+// The candidates planned for request. A refused plan yields an empty table, so callers check
+// nameCount() before they look at any candidate.
+CheckTable plannedTable(const RunRequest& request) {
+    Result<RunPlan, RunRefusal> plan = planRun(request, TldCatalogue{});
+    return plan ? plan->candidates : CheckTable{};
+}
+
 // Complete names, one column, no self-test.
 CheckTable plannedRun(const QStringList& names) {
-    // The names form one space-separated request. A refused plan yields an empty table, and the
-    // caller's nameCount() > 0 check then fails rather than comparing nothing.
+    // The names form one space-separated request.
     RunRequest request{names.join(u' ')};
     request.selfTest = false;
-    Result<RunPlan, RunRefusal> plan = planRun(request, TldCatalogue{});
-    return plan ? plan->candidates : CheckTable{};
+    return plannedTable(request);
+}
+
+// Space-separated words under com (column 1) and net (column 2), with the self-test's probes.
+CheckTable plannedUnderComAndNet(const QString& words) {
+    return plannedTable(RunRequest{words, CheckMode::Separately, SearchSet::DefaultList,
+                                   QStringList{"com", "net"}});
+}
+
+// The state in words, so that a failed comparison can be read.
+QString stateName(CheckState state) {
+    switch (state) {
+    case CheckState::Pending:
+        return QStringLiteral("Pending");
+    case CheckState::Unavailable:
+        return QStringLiteral("Unavailable");
+    case CheckState::Available:
+        return QStringLiteral("Available");
+    case CheckState::NotChecked:
+        return QStringLiteral("NotChecked");
+    case CheckState::NotRegistrable:
+        return QStringLiteral("NotRegistrable");
+    case CheckState::AlreadyWritten:
+        return QStringLiteral("AlreadyWritten");
+    }
+    return {};
+}
+
+// Column c from the first name down: "Unavailable: in the zone file of 2024-07-15", or the state
+// alone where the candidate has no verdict source.
+QStringList verdictsOf(const CheckTable& table, int c) {
+    QStringList verdicts;
+    for (int r = 1; r <= table.nameCount(); ++r) {
+        const CheckItem& item = table.at(c, r);
+        QString verdict = stateName(item.state);
+        if (!item.verdictSource.isEmpty())
+            verdict += QStringLiteral(": ") + item.verdictSource;
+        verdicts << verdict;
+    }
+    return verdicts;
 }
 
 const char* kSoa = "@ SOA ns hostmaster 2024071502 3600 600 86400 60\n@ NS ns.other.\n";
@@ -134,6 +178,8 @@
 private:
     // The index of text written to a zone file in m_dir.
     Result<ZoneIndex> indexOf(const QByteArray& text, const QString& file = QStringLiteral("z"));
+    // Adds the index of text, written to file in m_dir, to zones.
+    Status addZone(ZoneIndexSet& zones, const QByteArray& text, const QString& file);
 
     std::optional<QTemporaryDir> m_dir;
     QString m_indexDir;
@@ -154,6 +200,15 @@
     if (!writeBytes(path, text))
         return Failure{QStringLiteral("cannot write %1").arg(path)};
     return loadZoneIndex(path, m_indexDir);
+}
+
+// On failure zones stays as it was, and the reason is handed on for failureOf.
+Status TestZoneFile::addZone(ZoneIndexSet& zones, const QByteArray& text, const QString& file) {
+    Result<ZoneIndex> index = indexOf(text, file);
+    if (!index)
+        return index.error();
+    zones.add(std::move(*index));
+    return Done{};
 }
 
 // Each row maps zone names to zone file text for NSD, and lists names to check both ways. The
@@ -693,19 +748,16 @@
 // com and net, start with two probes, one per suffix. Answering com from the file must leave only
 // the .net probe.
 void TestZoneFile::answersCandidates() {
-    Result<ZoneIndex> com =
-        indexOf("com. SOA a.gtld. hm.gtld. 2024071502 1 2 3 4\ntaken.com. NS ns.other.\n"
+    ZoneIndexSet zones;
+    const Status added =
+        addZone(zones,
+                "com. SOA a.gtld. hm.gtld. 2024071502 1 2 3 4\ntaken.com. NS ns.other.\n"
                 "reserved.com. NS ns.other.\n",
                 QStringLiteral("com.zone"));
-    QVERIFY2(com, failureOf(com));
-    ZoneIndexSet zones;
-    zones.add(std::move(*com));
-
-    RunRequest request{QStringLiteral("taken free reserved hyphen"), CheckMode::Separately,
-                       SearchSet::DefaultList, QStringList{"com", "net"}};
-    Result<RunPlan, RunRefusal> plan = planRun(request, TldCatalogue{});
-    QVERIFY(plan);
-    CheckTable& table = plan->candidates;
+    QVERIFY2(added, failureOf(added));
+
+    CheckTable table = plannedUnderComAndNet(QStringLiteral("taken free reserved hyphen"));
+    QCOMPARE(table.nameCount(), 4);
     QCOMPARE(table.probes().size(), std::size_t(2));
     // free.com carries a rule reason, so its absence from the file yields NotRegistrable instead
     // of Available. It still counts as free: taken 2 (taken, reserved), free 1.
@@ -716,14 +768,12 @@
     const ZoneAnswerCount count = answerFromZoneFiles(table, zones);
     QCOMPARE(count.taken, 2);
     QCOMPARE(count.free, 1);
-    QCOMPARE(table.at(1, 1).state, CheckState::Unavailable);
-    QCOMPARE(table.at(1, 1).verdictSource, QStringLiteral("in the zone file of 2024-07-15"));
-    QCOMPARE(table.at(1, 2).state, CheckState::NotRegistrable);
-    QCOMPARE(table.at(1, 2).verdictSource, QStringLiteral("not in the zone file of 2024-07-15"));
-    QCOMPARE(table.at(1, 3).state, CheckState::Unavailable);
-    // A name no registry can take stays as planned.
-    QCOMPARE(table.at(1, 4).state, CheckState::NotRegistrable);
-    QVERIFY(table.at(1, 4).verdictSource.isEmpty());
+    // The last name, which no registry can take, stays as planned: no source.
+    const QStringList comVerdicts{"Unavailable: in the zone file of 2024-07-15",
+                                  "NotRegistrable: not in the zone file of 2024-07-15",
+                                  "Unavailable: in the zone file of 2024-07-15",
+                                  "NotRegistrable"};
+    QCOMPARE(verdictsOf(table, 1), comVerdicts);
     // Answered com cells need no probe (-1). Net cells still pending keep no source and wait on
     // probe 0, the one left.
     for (int r = 1; r <= table.nameCount(); ++r) {
@@ -749,22 +799,18 @@
          {std::pair("com-1", "com. SOA a. b. 2024071502 1 2 3 4\na.com. NS ns.other.\n"),
           std::pair("com-2", "com. SOA a. b. 2024080100 1 2 3 4\nb.com. NS ns.other.\n"),
           std::pair("net", "net. SOA a. b. 2024080100 1 2 3 4\n*.net. A 192.0.2.1\n")}) {
-        Result<ZoneIndex> index = indexOf(text, QString::fromLatin1(file));
-        QVERIFY2(index, failureOf(index));
-        zones.add(std::move(*index));
+        const Status added = addZone(zones, text, QString::fromLatin1(file));
+        QVERIFY2(added, failureOf(added));
     }
-    RunRequest request{QStringLiteral("a b c"), CheckMode::Separately, SearchSet::DefaultList,
-                       QStringList{"com", "net"}};
-    Result<RunPlan, RunRefusal> plan = planRun(request, TldCatalogue{});
-    QVERIFY(plan);
-    CheckTable& table = plan->candidates;
+    CheckTable table = plannedUnderComAndNet(QStringLiteral("a b c"));
+    QCOMPARE(table.nameCount(), 3);
     const ZoneAnswerCount count = answerFromZoneFiles(table, zones);
     QCOMPARE(count.taken, 2);
     QCOMPARE(count.free, 1);
-    QCOMPARE(table.at(1, 1).verdictSource, QStringLiteral("in the zone file of 2024-07-15"));
-    QCOMPARE(table.at(1, 2).verdictSource, QStringLiteral("in the zone file of 2024-08-01"));
-    QCOMPARE(table.at(1, 3).state, CheckState::Available);
-    QCOMPARE(table.at(1, 3).verdictSource, QStringLiteral("not in the zone file of 2024-07-15"));
+    const QStringList comVerdicts{"Unavailable: in the zone file of 2024-07-15",
+                                  "Unavailable: in the zone file of 2024-08-01",
+                                  "Available: not in the zone file of 2024-07-15"};
+    QCOMPARE(verdictsOf(table, 1), comVerdicts);
     for (int r = 1; r <= 3; ++r) {
         QCOMPARE(table.at(2, r).state, CheckState::NotChecked);
         QCOMPARE(reasonText(table.at(2, r)),
@@ -776,16 +822,13 @@
 // com is answered from its file before the query phase runs. The send hook records every QNAME
 // instead of sending, so nothing reaches the network and no reply ever comes back.
 void TestZoneFile::coveredNamesAreNotSent() {
-    Result<ZoneIndex> com = indexOf(
-        "com. SOA a.gtld. hm.gtld. 1 1 2 3 4\ntaken.com. NS ns.other.\n", QStringLiteral("com"));
-    QVERIFY(com);
     ZoneIndexSet zones;
-    zones.add(std::move(*com));
-    RunRequest request{QStringLiteral("taken free"), CheckMode::Separately, SearchSet::DefaultList,
-                       QStringList{"com", "net"}};
-    Result<RunPlan, RunRefusal> plan = planRun(request, TldCatalogue{});
-    QVERIFY(plan);
-    CheckTable& table = plan->candidates;
+    const Status added =
+        addZone(zones, "com. SOA a.gtld. hm.gtld. 1 1 2 3 4\ntaken.com. NS ns.other.\n",
+                QStringLiteral("com"));
+    QVERIFY2(added, failureOf(added));
+    CheckTable table = plannedUnderComAndNet(QStringLiteral("taken free"));
+    QCOMPARE(table.nameCount(), 2);
     answerFromZoneFiles(table, zones);
 
     QStringList asked;
